The normal-exit test makes a single output port, so it would still pass if the clean-up at exit deleted one port and left the rest. Have it also cover a process with several output ports, and fail when any of them survives a normal exit.

The normal-exit test creates one `HwDoPort` over `outputWord`, sets the two bits at index 2, calls `exit(0)` and expects "ports gone". `HwDoPort` keeps its ports in a list, and `KillPorts` promises to delete every listed port. With one port in the list, the test cannot tell a clean-up that walks the whole list from one that stops after the first entry. A real program probably has several output registers, so that difference matters.

I add three more registers and give each a port with bit 0 set. A second exit function looks each register up again with `FindOrCreate` and checks its shadow. A deleted port is replaced by a new one whose shadow is 0, so a nonzero shadow means the old port survived. I do not compare pointers here, because the allocator may hand a freed address to a new port. I also leave `ReportPortsAtEnd` as it is: it reports on `port` with the fixed bits 0x000C, and the tests that expect ports to be kept depend on that, so a separate function is cleaner.

Order matters in two ways. Both exit functions must be registered before the first port is made, so that they run after the clean-up. Exit functions run in reverse order of registration, so the new one prints first. The expected text therefore has to be "other ports gone" followed by "ports gone" on the next line. The short text "ports gone" alone would also match inside "other ports gone" and would hide a failure of the original port.

Take a clean-up that deletes just the newest port. With one port, the present test sees "ports gone" and passes. With four ports, the first two of the three extra registers still have shadow 0x0001, so the output starts with "other ports kept" and the test fails. With a correct clean-up all three shadows read 0, and both lines appear in the expected order.

@@ -89,6 +89,18 @@
 // clean-up at exit.
 void ReportPortsAtEnd() { Say(PortKept(0x000C) ? "ports kept\n" : "ports gone\n"); }
 
+// Further registers, for a process with more than one port.
+WORD otherWords[3];
+
+// Registered like ReportPortsAtEnd. A port made anew has a zero shadow, so a
+// set bit belongs to a port that was not deleted.
+void ReportOtherPortsAtEnd() {
+  bool kept = false;
+  for (WORD& word : otherWords)
+    if (HwDoPort::FindOrCreate(RegWord(&word))->Shadow() != 0) kept = true;
+  Say(kept ? "other ports kept\n" : "other ports gone\n");
+}
+
 int DriveThenExit(char const*) {
   port->SetBit(3, true);
   exit(3);
@@ -126,11 +138,14 @@
       {
         dir.Enter();
         atexit(ReportPortsAtEnd);
+        atexit(ReportOtherPortsAtEnd);   // registered last, so it reports first
         port = HwDoPort::FindOrCreate(RegWord(&outputWord));
         port->SetAt(2, 2, 3);
+        for (WORD& word : otherWords)
+          HwDoPort::FindOrCreate(RegWord(&word))->SetBit(0, true);
         exit(0);
       },
-      ExitedWithCode(0), "ports gone");
+      ExitedWithCode(0), "other ports gone\nports gone");
 }
 
 }  // namespace
